On the "Номера" tab the two telephone numbers are filled in separately, although both usually report with the same object number, protocol, line checks and test message. Today the installer has to enter each setting twice, and changing which number comes first means retyping both groups. Let the installer give either number all the settings of the other one except the telephone number itself, and exchange the two numbers completely. Each action should be unavailable while it would change nothing. The shared dialling settings must stay untouched, and loading and reading the tab must work as before.

The tab holds two identical sets of controls, telephones_[0] and telephones_[1], and the only code that moves values in or out of them is load and state. Both go through a NumbersState, so values enter from outside or leave to the outside. Nothing carries a value from one number to the other, and the constructor places the two groups side by side with no action between them.

That costs the installer real work. Each number has nine values, and when both lines report to the same receiving station, eight of them are probably the same: object number, protocol, both line checks, waiting time, test code, test start and test period. A mismatch is also easy to miss, because the values sit in two separate columns and have to be compared by eye.

I want three actions: fill the first number from the second, fill the second from the first, and swap the two. The copy leaves the telephone number alone, because two equal numbers would defeat the purpose of having a second one. The swap takes the telephone number along, because its purpose is to change which complete entry comes first.

The simplest implementation would call state, alter the result and pass it to load. I decide against it because load also writes the dialling attempts, the pause, the auto-reset box and its hours. Those writes would put back equal values, but setText on the pause field still resets its cursor and undo history for an action that has nothing to do with it. The actions should touch only the telephone controls.

So I take the two loop bodies out of load and state and make them helpers for one number: showTelephone sets the nine controls, and telephoneSettings reads them. load and state keep their loops and the same field assignments, with the setters in the same order, and the buttons use the same helpers. This is better than a separate list of assignments for copying, because a field added later would then have to be remembered in one more place.

The struct Telephone is private to NumbersTab, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want the class interface to stay as it is. Function templates solve this, because the type is deduced from the argument and the struct's own members are public. The row of buttons is built by a template too, and it receives the whole array.

The button handlers keep a copy of that array. It holds only pointers, and both groups exist before the row is built, so the copies point at the real controls for as long as the tab lives. This makes the order in the constructor matter: building the row before the groups would copy null pointers. I state that in the comment above the constructor.

Take a first number with number "A111", objectNumber "1234", format 0, readyWait 3, testCode "0602", testStart 08:00 and testPeriodHours 24, and a second with number "B222", objectNumber "0000", format 1, readyWait 1, testCode "0000", testStart 00:00 and testPeriodHours 1. At present the installer has to change six values in the second group by hand to match the first. With the new button under the second group, one click makes state return "B222" with "1234", 0, 3, "0602", 08:00 and 24 for the second entry, while the first entry is unchanged. The check boxes are copied in the same way.

If the installer swaps those two original entries instead, telephones[0] becomes the complete "B222" entry and telephones[1] the complete "A111" entry. The handler reads both entries before it writes either, so the second write does not pick up values that the first has just overwritten. A second swap brings the original arrangement back.

For the availability rule I compare the values with the equality that TelephoneSettings already defines. The copy buttons are enabled while the entries differ in anything but the telephone number, and the swap button while they differ at all. If the entries differ only in "A111" and "B222", the copies are disabled and the swap is enabled. One helper, withNumber, serves both the copy and this comparison, so the rule and the action agree on what is left out.

The comparison has to follow every way a value can change: typing, a loaded file and the buttons themselves. I therefore connect the change signal of each of the nine controls in both groups and run the comparison once when the row is built. During load or a copy it runs several times on half-finished data, but the last control that changes triggers it again, so the final state is right. It only reads eighteen controls each time, so I see no reason to block signals.

A few edge cases are worth settling. A list with no selection has index -1, and it is copied as -1 rather than skipped, because the copy should make the settings equal. Values pass through the same setters as in load, so the field rules and slider limits apply as they do there. After a copy both copy buttons become disabled, so Qt moves the keyboard focus on to another control, which I accept. The copied-over values cannot be undone with one click, which is why the tooltip says what is transferred.

The buttons get object names like the other controls, and the names and captions of the copy buttons go into kTelephoneForms, since they differ between the two numbers. I set the tooltip and the accessible description directly, as hint text, and do not use SetHint, because that would replace the accessible name, which should stay the button's own caption. The row sits between the telephone groups and the shared group, so each copy button is on the side of the number it fills, and the tab grows by only one row of buttons.

A test should load two different entries, click each copy button in turn and check that the target equals the source except for number, that the source is unchanged and that the four shared values are too. It should click the swap button once and twice, and check the enabled states for equal entries, for entries that differ only in number, and for entries that differ in one other field. That last case should run once per field, because it would reveal a missing signal connection. A plain load followed by state should still return what was loaded for values within the limits.

@@ -4,7 +4,10 @@
  * shared members, both from the constructor, so every control pointer exists before load or state
  * touch it. load copies a NumbersState into the controls and state reads the same fields back in
  * the same order. Both walk telephones_ by index, so state.telephones must hold at least as many
- * entries as telephones_.
+ * entries as telephones_. The row of buttons between the telephone groups and the shared group
+ * copies one number's settings to the other or swaps the two. It goes through the same helpers as
+ * load and state, so a new telephone field belongs in telephoneSettings, showTelephone and
+ * onTelephoneChange.
  */
 #include "ui/tabs/numbers_tab.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -44,15 +48,20 @@
     const char* testStart;
     const char* testPeriod;
     const char* testPeriodLabel;
+    // The button that fills this number's controls from the other number, and its caption.
+    const char* copyButton;
+    const char16_t* copyText;
 };
 
 // Entry 0 feeds the first group and telephones_[0], entry 1 the second group and telephones_[1].
-// The two entries differ only in names, title and ready-wait label function.
+// The two entries differ only in names, title, ready-wait label function and copy button caption.
 const std::array<TelephoneForm, 2> kTelephoneForms = {{
     {u"Первый номер телефона", "LabeledEdit1", "CHKFirstFree", "CHKFirstBusy", "LabeledEdit2", "ComboBox3",
-     "RzTrackBar1", "Label13", config::ReadyWaitLabel1, "Edit18", "DateTimePicker2", "RzTrackBar5", "Label59"},
+     "RzTrackBar1", "Label13", config::ReadyWaitLabel1, "Edit18", "DateTimePicker2", "RzTrackBar5", "Label59",
+     "CopyToFirstNumber", u"Настроить как второй номер"},
     {u"Второй номер телефона", "LabeledEdit3", "CHKSecondFree", "CHKSecondBusy", "LabeledEdit4", "ComboBox4",
-     "RzTrackBar2", "Label15", config::ReadyWaitLabel2, "Edit19", "DateTimePicker3", "RzTrackBar6", "Label65"},
+     "RzTrackBar2", "Label15", config::ReadyWaitLabel2, "Edit19", "DateTimePicker3", "RzTrackBar6", "Label65",
+     "CopyToSecondNumber", u"Настроить как первый номер"},
 }};
 
 // The dialling letters a number may hold, as the field's hint explains them.
@@ -60,6 +69,12 @@
                                               "B – импульсный режим\n"
                                               "C – вставить паузу 3 с \n"
                                               "D – дополнительно «Свободно»");
+
+// What the buttons between the groups carry over.
+const QString kCopyHint = QStringLiteral("Перенести сюда все настройки другого номера,\n"
+                                         "кроме самого номера телефона");
+const QString kSwapHint = QStringLiteral("Поменять местами все настройки двух номеров\n"
+                                         "вместе с номерами телефонов");
 
 constexpr int kHexFieldWidth = 56;   // four hex digits
 constexpr int kPauseWidth = 36;      // two digits
@@ -85,10 +100,120 @@
     return caption;
 }
 
+// The next three helpers cover the same nine controls of one number. They are templates because
+// the struct that holds the controls is private to NumbersTab.
+
+// What the controls hold now; the text fields come back exactly as typed, without parsing.
+template <class Telephone>
+config::TelephoneSettings telephoneSettings(const Telephone& t)
+{
+    config::TelephoneSettings settings;
+    settings.number = t.number->text();
+    settings.checkFree = t.checkFree->isChecked();
+    settings.objectNumber = t.objectNumber->text();
+    settings.checkBusy = t.checkBusy->isChecked();
+    settings.readyWait = t.readyWait->value();
+    settings.format = t.format->currentIndex();
+    settings.testCode = t.testCode->text();
+    settings.testStart = t.testStart->time();
+    settings.testPeriodHours = t.testPeriod->value();
+    return settings;
+}
+
+// Puts the settings into the controls.
+template <class Telephone>
+void showTelephone(const Telephone& t, const config::TelephoneSettings& settings)
+{
+    t.number->setText(settings.number);
+    t.checkFree->setChecked(settings.checkFree);
+    t.objectNumber->setText(settings.objectNumber);
+    t.checkBusy->setChecked(settings.checkBusy);
+    t.readyWait->setValue(settings.readyWait);
+    t.format->setCurrentIndex(settings.format);
+    t.testCode->setText(settings.testCode);
+    t.testStart->setTime(settings.testStart);
+    t.testPeriod->setValue(settings.testPeriodHours);
+}
+
+// Calls the handler after every change of any of the controls, by the installer or by load.
+template <class Telephone, class Handler>
+void onTelephoneChange(const Telephone& t, QObject* context, Handler handler)
+{
+    for (QLineEdit* field : {t.number, t.objectNumber, t.testCode})
+        QObject::connect(field, &QLineEdit::textChanged, context, handler);
+    for (QCheckBox* box : {t.checkFree, t.checkBusy})
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    for (QSlider* bar : {t.readyWait, t.testPeriod})
+        QObject::connect(bar, &QSlider::valueChanged, context, handler);
+    QObject::connect(t.format, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+    QObject::connect(t.testStart, &QTimeEdit::timeChanged, context, handler);
+}
+
+// The same settings under another telephone number.
+config::TelephoneSettings withNumber(config::TelephoneSettings settings, const QString& number)
+{
+    settings.number = number;
+    return settings;
+}
+
+// The buttons that copy one number's settings to the other and swap the two. Each copy button
+// stands on the side of the group it fills. The handlers keep copies of the control pointers, so
+// both groups must be built before this is called.
+template <class Telephones>
+QHBoxLayout* transferRow(QObject* tab, const Telephones& telephones)
+{
+    std::array<QPushButton*, 2> copyButtons{};
+    for (size_t target = 0; target < copyButtons.size(); ++target) {
+        const TelephoneForm& form = kTelephoneForms[target];
+        auto* button = Named<QPushButton>(QLatin1String(form.copyButton), QString::fromUtf16(form.copyText));
+        button->setToolTip(kCopyHint);
+        button->setAccessibleDescription(kCopyHint);
+        QObject::connect(button, &QPushButton::clicked, tab, [telephones, target] {
+            const config::TelephoneSettings source = telephoneSettings(telephones[1 - target]);
+            // The target keeps its own telephone number.
+            showTelephone(telephones[target], withNumber(source, telephones[target].number->text()));
+        });
+        copyButtons[target] = button;
+    }
+
+    auto* swapButton = Named<QPushButton>(QStringLiteral("SwapNumbers"), QStringLiteral("Поменять номера местами"));
+    swapButton->setToolTip(kSwapHint);
+    swapButton->setAccessibleDescription(kSwapHint);
+    QObject::connect(swapButton, &QPushButton::clicked, tab, [telephones] {
+        // Both are read before either group changes.
+        const config::TelephoneSettings first = telephoneSettings(telephones[0]);
+        const config::TelephoneSettings second = telephoneSettings(telephones[1]);
+        showTelephone(telephones[0], second);
+        showTelephone(telephones[1], first);
+    });
+
+    // A button is enabled only while pressing it would change something.
+    const auto refresh = [telephones, copyButtons, swapButton] {
+        const config::TelephoneSettings first = telephoneSettings(telephones[0]);
+        const config::TelephoneSettings second = telephoneSettings(telephones[1]);
+        const bool copyChanges = withNumber(first, second.number) != second;
+        for (QPushButton* button : copyButtons)
+            button->setEnabled(copyChanges);
+        swapButton->setEnabled(first != second);
+    };
+    for (const auto& t : telephones)
+        onTelephoneChange(t, tab, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copyButtons[0]);
+    row->addStretch();
+    row->addWidget(swapButton);
+    row->addStretch();
+    row->addWidget(copyButtons[1]);
+    return row;
+}
+
 }  // namespace
 
-// The first group is built before the second, so telephones_ fills in index order before
-// sharedGroup adds the shared members.
+// The first group is built before the second, so telephones_ fills in index order. transferRow
+// copies the pointers in telephones_, so it comes after both groups; sharedGroup then adds the
+// shared members.
 NumbersTab::NumbersTab(QWidget* parent) : SettingsTab(parent)
 {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -97,6 +222,7 @@
     numbers->addWidget(telephoneGroup(1));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
+    layout->addLayout(transferRow(this, telephones_));
     layout->addWidget(sharedGroup());
     layout->addStretch();
 }
@@ -221,19 +347,8 @@
 // diallingAttempts or autoResetHours comes back from state() as the nearest limit.
 void NumbersTab::load(const config::NumbersState& state)
 {
-    for (size_t i = 0; i < telephones_.size(); ++i) {
-        const config::TelephoneSettings& settings = state.telephones[i];
-        const Telephone& t = telephones_[i];
-        t.number->setText(settings.number);
-        t.checkFree->setChecked(settings.checkFree);
-        t.objectNumber->setText(settings.objectNumber);
-        t.checkBusy->setChecked(settings.checkBusy);
-        t.readyWait->setValue(settings.readyWait);
-        t.format->setCurrentIndex(settings.format);
-        t.testCode->setText(settings.testCode);
-        t.testStart->setTime(settings.testStart);
-        t.testPeriod->setValue(settings.testPeriodHours);
-    }
+    for (size_t i = 0; i < telephones_.size(); ++i)
+        showTelephone(telephones_[i], state.telephones[i]);
     RzTrackBar3->setValue(state.diallingAttempts);
     AdvEdit6->setText(state.numberPause);
     CheckBox54->setChecked(state.autoReset);
@@ -244,19 +359,8 @@
 config::NumbersState NumbersTab::state() const
 {
     config::NumbersState state;
-    for (size_t i = 0; i < telephones_.size(); ++i) {
-        const Telephone& t = telephones_[i];
-        config::TelephoneSettings& settings = state.telephones[i];
-        settings.number = t.number->text();
-        settings.checkFree = t.checkFree->isChecked();
-        settings.objectNumber = t.objectNumber->text();
-        settings.checkBusy = t.checkBusy->isChecked();
-        settings.readyWait = t.readyWait->value();
-        settings.format = t.format->currentIndex();
-        settings.testCode = t.testCode->text();
-        settings.testStart = t.testStart->time();
-        settings.testPeriodHours = t.testPeriod->value();
-    }
+    for (size_t i = 0; i < telephones_.size(); ++i)
+        state.telephones[i] = telephoneSettings(telephones_[i]);
     state.diallingAttempts = RzTrackBar3->value();
     state.numberPause = AdvEdit6->text();
     state.autoReset = CheckBox54->isChecked();
